In AMissingOrDamagedDriveIsNamedAndNothingIsFormatted, the row that damages blocks 0-1 of drive 0 stops at the report. It should also show that once those blocks are put back, the volume is whole again with its folder, since leaving damaged drives alone exists to allow that recovery.

The loop treats row.mend as two things at once: the way to undo the harm, and the sign that drive 1's image is gone. It passes row.mend != nullptr to Restart as the withoutDrive1 argument, and it skips the recovery checks when mend is null. The row that overwrites blocks 0-1 of drive 0 therefore leaves mend null, because a real mend would tell Restart that drive 1's image is gone as well. As a result, nothing shows that a damaged volume entry can be recovered from. For that row, Restart gets false, the output and metadata are checked, and the block with Volumes().size() and FolderCount is never entered.

I separate the two meanings. Whether drive 1 is left off follows from whether its image file exists when Restart is called, which is what that argument stands for. A separate flag in Row would also work, but it would repeat what harm has already done to the file. The damage row saves the two blocks in entry0 before writing the 0x5A bytes, and its mend writes them back. With every row mendable, the recovery checks need no condition.

The order of the metadata checks matters. If drive 0 were compared only after mending, a section that wrote over the damaged blocks would go unnoticed, because mend would replace whatever it wrote. So I take harmed0 right after harm and compare drive 0 with it before mend, then compare drive 0 with kept0 afterwards. For the missing-image row, harmed0 should equal kept0, so its existing check keeps its strength. Drive 1 is still compared after mend, when its image is back in place.

For the damage row, Restart still gets false, but after the mend the machine starts again and the test expects one usable volume with FolderCount 1. For the missing-image row, Restart still gets true and the same recovery checks run as today. The count of 1 in the second row relies on the format clearing the folder left by the first row, which it probably does through ZarFsHwInvalidateFolders. Blanking the drives for the next row stays after all of this.

@@ -75,6 +75,7 @@
 TEST_F(DemoMediaVolumes, AMissingOrDamagedDriveIsNamedAndNothingIsFormatted)
 {
     const std::string image1 = Drive(1).image;
+    std::vector<UCHAR> entry0;  // blocks 0-1 of drive 0 before the damage
     struct Row {
         const char* what;
         std::function<void()> harm, mend;
@@ -86,10 +87,11 @@
          {"volume \"Media\" is missing its drive 2 of 2", "SCSI id 1 not attached", "nothing formatted"}},
         {"blocks 0-1 of drive 0 damaged",
          [&] {
+             entry0 = ImageBlocks(0, 0, 2);
              std::vector<UCHAR> junk(2 * kBlock, 0x5A);
              WriteImageBlocks(0, 0, junk.data(), junk.size());
          },
-         nullptr,
+         [&] { WriteImageBlocks(0, 0, entry0.data(), entry0.size()); },
          {"volume \"Media\" is missing its drive 1 of 2",
           "SCSI id 0 (" /* its image named */, "drive0.img): blocks 0-1 hold no volume entry", "nothing formatted"}},
     };
@@ -98,25 +100,24 @@
         ASSERT_NO_FATAL_FAILURE(MakeVolumeWithAFolder());
         std::vector<UCHAR> kept0 = Metadata(0), kept1 = Metadata(1);
         row.harm();
-        // The damage is the row's; everything else must stay as it was.
-        if (row.mend == nullptr) kept0 = Metadata(0);
-        ASSERT_NO_FATAL_FAILURE(Restart(row.mend != nullptr));
+        // The section must leave the drive as the row's harm left it.
+        const std::vector<UCHAR> harmed0 = Metadata(0);
+        ASSERT_NO_FATAL_FAILURE(Restart(!std::filesystem::exists(image1)));
 
         const std::string out = Show();
         for (const char* text : row.said) EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
         EXPECT_EQ(out.find("formatted ("), std::string::npos) << out;
+        EXPECT_EQ(Metadata(0), harmed0);
+        row.mend();
         EXPECT_EQ(Metadata(0), kept0);
-        if (row.mend != nullptr) row.mend();
         EXPECT_EQ(Metadata(1), kept1);
 
-        if (row.mend != nullptr) {
-            // The image back, the volume is whole with its folder.
-            ASSERT_NO_FATAL_FAILURE(Restart(false));
-            ASSERT_EQ(Volumes().size(), 1u);
-            ZARFS_HW_VOLUME* v = Volumes()[0];
-            EXPECT_TRUE(ZarFsHwVolumeUsable(v));
-            EXPECT_EQ(v->FolderCount, 1u);
-        }
+        // The image or its blocks back, the volume is whole with its folder.
+        ASSERT_NO_FATAL_FAILURE(Restart(false));
+        ASSERT_EQ(Volumes().size(), 1u);
+        ZARFS_HW_VOLUME* v = Volumes()[0];
+        EXPECT_TRUE(ZarFsHwVolumeUsable(v));
+        EXPECT_EQ(v->FolderCount, 1u);
         // The next row starts from blank drives.
         std::vector<UCHAR> zeros(2 * kBlock, 0);
         for (int id : {0, 1}) WriteImageBlocks(id, 0, zeros.data(), zeros.size());
